A portal request can wait forever. If the desktop portal crashes or is restarted after it has replied to the method but before it sends the Response, the request's callback never runs, and whoever started it stays stuck. The request should then end as a failed call, with response -1 and an error saying that the portal left the bus.

The check for whether an interface is offered misjudges the same event: it reports the interface as missing. A portal that leaves before answering should be asked once more, still within the 30 seconds allowed today.

A portal request has two stages. The method's reply carries the path of the Request object, and the result follows later as a Response signal on that path. The reply handler in `start()` compares the returned path with `m_path`, moves the subscription if the two differ, and does nothing more. From then on, the request depends entirely on a signal from a process that may no longer exist.

The gap lies between those two stages. While the method call is pending, the bus protects us: if the callee disconnects, the bus answers with an error reply, and the comment at the top of the file says that error replies end in `finish()`. Once the method has replied, there is no pending call for the bus to fail. If the portal crashes at that point, no Response is sent, `m_finished` stays false and the callback never runs.

A concrete case: our connection is :1.42, the portal is :1.57, and the reply carries a path ending in 1_42/ombrix_1_0000beef. The path equals `m_path`, so the present handler returns without doing anything further. Then :1.57 drops off the bus while its dialog is open. Today nothing happens after that. With the new lines the callback receives response -1 and the error "the desktop portal left the bus before it answered".

A time limit on the Response is the obvious alternative, but it is wrong here. The portal often waits for a person to choose something in a dialog, and that can rightly take many minutes. Any limit short enough to help after a crash would also cut off a slow user. The departure of the portal's connection is the precise event that makes a Response impossible, so that is what I want to react to.

I watch the unique name of the connection that sent the reply, which `w->reply().service()` gives, and not the well-known name in `kService`. A portal can be replaced directly by a new one, in which case the well-known name passes from one owner to another without ever being free. The new process knows nothing of the old request. A unique name is not handed on, so its disappearance means exactly that the portal holding our request is gone.

I start watching only when the reply has arrived. Before that, the sender is not known, and the bus covers this stage anyway. Watching `kService` from the start would add a false alarm: an old portal could leave just before our call reaches the bus, the call would start a fresh portal, and we would give up on a request that is going well.

Starting late leaves a small hole, because the portal may leave after it replies but before the watch is set up, and no signal comes for a departure that has already happened. So the helper `watchOwner()` sets up the `QDBusServiceWatcher` first and then asks the bus `NameHasOwner` for the same name. If the answer is false, the request ends in the same way. If the question itself fails, that proves nothing about the portal, so it is ignored. The question is asynchronous, so the calling thread does not block on it.

Both sources may report the same departure, and a Response may have come just before either. That needs no extra bookkeeping, since `finish()` returns at once when `m_finished` is set. A portal that sends its Response and exits straight away should also be safe: the bus delivers the Response before the news of the departure, so the real result should win. If the Response arrived even before the method's reply, the handler returns before any watch is created.

When a request finishes, the watch has no further use, and a caller may keep the finished object for some time; the screenshot code, for one, stores its request in `m_request`. So `finish()` schedules the `QDBusServiceWatcher` child for deletion. It has to be `deleteLater()`, because the watcher's own signal may be what led into `finish()`. The watcher is a child of the request, so deleting the request early also ends the watch, and the promise that the callback does not run after deletion still holds.

One edge case is a reply that names no sender, which could probably happen if the service lives on our own connection, as a test double might. There is nobody to watch then, so I skip the watch and such a request behaves as it does now. For callers no new kind of answer appears: -1 with an error text is already how a failed call is reported, and the codes 0, 1 and 2 keep their meaning.

`checkPortalOffers()` meets the same event in another form. It has a pending call, so it does not hang, but it turns any error into the sentence that the portal does not offer the interface. If the portal is restarted two seconds into the question, the result for org.freedesktop.portal.Screenshot is "the desktop portal does not offer org.freedesktop.portal.Screenshot", followed by a `NoReply` error in brackets. That verdict is unfounded, since the portal never said so. The hotkey service relies on this check, so a badly timed restart can probably cost the user a working feature.

Here asking again is the right response, because reading a property has no side effects. I would not repeat the method call of a `PortalRequest` in the same way, since it may already have put a dialog before the user. The repeated question goes to the same service name, so it reaches the new portal or starts one. It is asked once only, so a portal that keeps crashing still gives the caller a reason.

`NoReply` also covers a call whose time has run out, and waiting another 30 seconds on a hung portal would be worse than today. So both questions share one `QDeadlineTimer` of 30000 ms. In the example, the second question gets about 28000 ms, and a normal answer yields an empty text, meaning that the interface is offered. When the time is used up, the error goes to `done` as before. A timer that fires slightly early costs at most the small remainder. Other errors, such as an unknown interface, are reported at once with the present wording.

A test needs a private bus and a small fake portal on its own connection. It should pin down that a fake which replies and then disconnects produces exactly one callback with response -1 and the new text, and that a fake which sends its Response before disconnecting still delivers that Response. For the check, a fake that disconnects without answering and is followed by a working one should give an empty text, while one that answers with an unknown-interface error should be asked only once.

@@ -1,19 +1,53 @@
 /*
  * Sends a desktop portal call over D-Bus and waits for its answer. start() puts a fresh token in
  * the options, subscribes to the Response on the path predicted from it, then makes the call; the
- * method's reply can move the subscription to another path. A Response, an error reply or a
- * missing bus all end in finish(), which lets only the first through to the callback.
- * checkPortalOffers() stands apart and reads one property to learn whether an interface is there.
+ * method's reply can move the subscription to another path. From that reply on, the portal that
+ * sent it is watched, as no Response can come once it has left the bus. A Response, an error
+ * reply, a portal that leaves or a missing bus all end in finish(), which lets only the first
+ * through to the callback. checkPortalOffers() stands apart and reads one property to learn
+ * whether an interface is there; a portal that leaves before it answers is asked once more.
  */
 #include "portal/portal_request.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 
 namespace ombrix::platform::portal {
+
+namespace {
+
+// Calls `gone` when the connection with the unique name `owner` leaves the bus, or soon if it has
+// left already. Both ways of noticing may report, so `gone` has to bear a second call. It never
+// runs after `context` is gone.
+void watchOwner(const QDBusConnection &connection, const QString &owner, QObject *context,
+                const std::function<void()> &gone)
+{
+    auto *watch = new QDBusServiceWatcher(owner, connection, QDBusServiceWatcher::WatchForUnregistration, context);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, context, [gone] { gone(); });
+
+    // No signal comes for an owner that left before the watch was in place, so the bus is asked
+    // as well.
+    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                      QStringLiteral("/org/freedesktop/DBus"),
+                                                      QStringLiteral("org.freedesktop.DBus"),
+                                                      QStringLiteral("NameHasOwner"));
+    ask.setArguments({owner});
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(ask), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [gone](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        QDBusPendingReply<bool> reply = *w;
+        // An error says nothing about the owner; the watch stays in place.
+        if (!reply.isError() && !reply.value())
+            gone();
+    });
+}
+
+} // namespace
 
 // The counter keeps the tokens of one process apart, and the random part, padded to eight hex
 // digits, sets them apart from other runs, as in ombrix_1_0000beef.
@@ -102,11 +136,22 @@
         // Older portals ignore the token and choose the path themselves.
         const QString path = reply.value().path();
         // The Response can arrive before this reply, and then there is nothing left to listen for.
+        if (m_finished)
+            return;
         // unsubscribe() has to go first: it works on m_path, which subscribe() overwrites.
-        if (!m_finished && path != m_path) {
+        if (path != m_path) {
             unsubscribe();
             subscribe(path);
         }
+        // Until this reply the bus itself reports a portal that leaves, as an error reply. Now
+        // only the Response is awaited, so the portal that owes it is watched by its unique name;
+        // a successor under the well-known name would not know this request.
+        const QString owner = w->reply().service();
+        if (!owner.isEmpty()) {
+            watchOwner(m_connection, owner, this, [this] {
+                finish({-1, {}, QStringLiteral("the desktop portal left the bus before it answered")});
+            });
+        }
     });
 }
 
@@ -121,6 +166,9 @@
     if (m_finished)
         return;
     m_finished = true;
+    // The portal may leave now. deleteLater(), because the watch itself may have led here.
+    if (auto *watch = findChild<QDBusServiceWatcher *>())
+        watch->deleteLater();
     unsubscribe();
     // Moved to a local before it runs, so the callback stays alive even if it deletes this
     // request; no member is touched after the call.
@@ -130,6 +178,41 @@
     }
 }
 
+namespace {
+
+// Puts the question of checkPortalOffers() to the portal. With `again` set, a portal that leaves
+// the bus before it answers is asked a second time, in what is left until `deadline`.
+void askVersion(const QDBusConnection &connection, const QString &interface, QObject *context,
+                const QDeadlineTimer &deadline, bool again, const std::function<void(const QString &why)> &done)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get.setArguments({interface, QStringLiteral("version")});
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(get, int(deadline.remainingTime())), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [connection, interface, context, deadline, again, done](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusMessage reply = w->reply();
+                         // A normal reply counts whatever version it carries.
+                         if (reply.type() == QDBusMessage::ReplyMessage) {
+                             done(QString());
+                             return;
+                         }
+                         // NoReply stands for a portal that left and for a call that ran out of
+                         // time; only the first leaves time to ask the next portal.
+                         if (again && !deadline.hasExpired() && w->error().type() == QDBusError::NoReply) {
+                             askVersion(connection, interface, context, deadline, false, done);
+                             return;
+                         }
+                         // Any other error reply, or a second failure, becomes the reason.
+                         done(QStringLiteral("the desktop portal does not offer %1 (%2: %3)")
+                                  .arg(interface, reply.errorName(), reply.errorMessage()));
+                     });
+}
+
+} // namespace
+
 void checkPortalOffers(const QDBusConnection &connection, const QString &interface, QObject *context,
                        std::function<void(const QString &why)> done)
 {
@@ -139,24 +222,8 @@
         done(QStringLiteral("no D-Bus session bus"));
         return;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get.setArguments({interface, QStringLiteral("version")});
-    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(get, 30000), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [interface, done](QDBusPendingCallWatcher *w) {
-                         w->deleteLater();
-                         const QDBusMessage reply = w->reply();
-                         // A normal reply counts whatever version it carries. An error reply,
-                         // including the one made when the 30 seconds run out, becomes the reason.
-                         if (reply.type() == QDBusMessage::ReplyMessage) {
-                             done(QString());
-                             return;
-                         }
-                         done(QStringLiteral("the desktop portal does not offer %1 (%2: %3)")
-                                  .arg(interface, reply.errorName(), reply.errorMessage()));
-                     });
+    // The 30 seconds cover both questions, should a second one be needed.
+    askVersion(connection, interface, context, QDeadlineTimer(30000), true, done);
 }
 
 } // namespace ombrix::platform::portal
